On a DES type-1 card, a PIN entered through the host goes into the VERIFY command without being held against the card's own rule of exactly five ASCII digits. A PIN with a letter in it, or an empty one, can therefore cost the user a try. It should be refused before any VERIFY is sent, with a PasswordLengthException whose text, in German or English, says which rule is broken. On the keypad path, status 6700 should be reported as a PIN length problem, as 6A80 is today. The answers of isPinValid must stay the same.

The card's PIN rule already exists in isPinValid: the length must lie between getMinPinLength and getMaxPinLength, which are both 5, and each byte must be an ASCII digit. The weakness is that verifyOnHost never applies this rule. It takes whatever getPin(request) returns and passes it directly to verifyFormat2Apdu with kPinReference.

The layers before it do not close the gap. CallBackContainer::getPin checks the length against the limits, but nothing in its contract speaks of digits. It also returns an empty array, without asking anyone, when the container's owner is gone. Both kinds of value can therefore reach verifyOnHost, and neither can be this card's PIN.

Take "12a45" as the first example. It has five characters, so the length check lets it through. Under the present lines isPinValid would answer false, but nobody asks it, and the text goes to verifyFormat2Apdu. The format-2 builder is documented for decimal digits, so it probably either refuses the letter with an error of its own or encodes something the user did not type; which of the two still has to be checked. In the second case the card counts a failed try.

The second example is the empty array from a silent container. Today it becomes a zero-length view, and the builder probably produces a valid block with a PIN length of 0. The card then compares that block with the real PIN and refuses it. The user loses a try although nobody has typed anything, and a card allows only a few tries before it blocks the PIN.

The keypad path has a related gap in how it reads the answer. The local constant kWrongLength holds 0x6A80, while StatusWords::kWrongLength is 0x6700. The comparison in verifyOnKeypad uses the local one, so a card that answers 6700, the status word for a wrong length, ends in the general CardCommandException. The comment above that comparison says the user should hear of a PIN length problem, and 6700 misses exactly that.

I want the rule to exist once. If verifyOnHost simply called isPinValid, it would learn that the PIN is wrong but not why, and the message could only be vague. I therefore move the check into a file-local function, findPinFault, which returns None, Length or NotNumeric. isPinValid then becomes a comparison with None. The limits are still passed in from getMinPinLength and getMaxPinLength, and the length is still tested before the digits, so isPinValid gives the same answer as before for every array.

For the exception I choose PasswordLengthException. The callback container already raises it for a PIN outside the length limits, so handlers know it as the sign that the entered PIN cannot be used. The name fits a letter in the PIN less well, but the message states the actual fault. CardCommandException would be wrong here, because it carries a card response and the card has not been asked.

I also consider asking again inside verifyOnHost when the PIN is malformed. I decide against it. An inactive container would return the empty array every time, so such a loop would need its own bound and its own special case for that state. Raising at once treats a non-digit the way a wrong length from the container is already treated. The retry loop in Media probably lets this exception pass, as it must already do for the container's own PasswordLengthException, but that is worth checking.

None of the message ids this file uses describes these two faults, and adding one would touch the message table. Raise.h offers a form of raise that takes a finished text for such cases. I build the text with formatMessageText and pick the language with getMessageLanguage, where 0 means German and anything else means English. The texts name the card and the rule only. They do not repeat the PIN or say at which position the wrong character stands, because exception messages tend to end up in traces.

With this in place, "12a45" gives NotNumeric, and verifyOnHost throws before any command is built; in English the text reads "The PIN of card DES1 may contain digits only." The empty array has size 0, which is below 5, so it gives Length and the text "The PIN of card DES1 must have exactly 5 digits." The PIN "12345" gives None, and the command is built and sent as it is today.

On the keypad path I rename the local constant to kWrongPinBlock, so that it no longer shares a name with a different status word. A small predicate, isPinBlockRefusal, accepts 6A80 and 6700. The thrown exception, its message id and the appended status text stay as they are for 6A80. For 6700 the class changes from CardCommandException to PasswordLengthException, which means that a handler no longer gets the response object. The status explanation is still part of the message.

I do not extend this reading of the status words to the host path. There the PIN has passed the check before the command is built, so 6700 or 6A80 would point to something other than what the user typed. Telling the user about the PIN length would then be misleading, and the general VerificationPinFailed message remains the honest one.

The comment about the view needs no change: pin is still a local array that lives until the command is built. When the new check throws, the array is destroyed during unwinding, and since the container returns sensitive arrays, its bytes are wiped then. The explanation with "1234" and "12a45" moves to findPinFault, where the loop now stands, and the description at the top of the file gains the fact that the two paths notice a malformed PIN at different moments.

Tests should pin down that a host PIN of "12a45" and an empty one from an inactive container each raise PasswordLengthException and that the reader receives no VERIFY. Both languages deserve a look at the text. "12345" should still produce one VERIFY with an unchanged command. On the keypad, 6A80 and 6700 should both give PasswordLengthException, while another refusal such as 6985 should still give CardCommandException. For isPinValid, "1234", "123456", "12a45" and "12345" are enough to show that its answers stay the same.

@@ -3,6 +3,9 @@
  * medium's identity record. Two selection flags in the base class record what the card has open,
  * so a repeated selection costs no command; checkCard drops them and selects afresh. PIN
  * verification takes either the keypad or the host path, and both address the same PIN reference.
+ * A PIN from the host is held against the card's PIN rule before any command is built, so a
+ * malformed one costs no try. A PIN typed on the keypad never comes here, so there only the card's
+ * status word can tell that its form was wrong.
  * Card refusals leave as exceptions carrying the status text.
  */
 #include "DesTyp1Card/DesTyp1Card.h"
@@ -15,6 +18,7 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/SelectCardApplicationException.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,9 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/DesTyp1Card/DesTyp1Card"};
 constexpr const char* kCardName = "DES1";
-constexpr uint16_t kWrongLength = 0x6A80;
+// The card's answer to a PIN block whose content it cannot accept. A command of the wrong length
+// is answered with StatusWords::kWrongLength instead.
+constexpr uint16_t kWrongPinBlock = 0x6A80;
 // The keypad builds the format-2 block itself (PIN coding 3).
 constexpr int32_t kPinFormatBlock = 3;
 constexpr unsigned char kMediumIdLength = 0x18;
@@ -35,6 +41,48 @@
 {
     throw SelectCardApplicationException(formatMessageWithStatusText(id, statusWord), statusWord,
                                          line, kSource.text());
+}
+
+// What keeps a PIN from fitting the card.
+enum class PinFault { None, Length, NotNumeric };
+
+// The length is tested first, and since minimum and maximum are both 5 for this card it must match
+// exactly: "1234" fails there, while "12a45" fails in the loop at index 2. The digits are compared
+// as ASCII codes, so a packed or binary PIN is refused.
+PinFault findPinFault(const ByteArray& pin, int32_t minLength, int32_t maxLength)
+{
+    const int64_t length = pin.size();
+    if (length < minLength || length > maxLength) {
+        return PinFault::Length;
+    }
+    for (uint32_t i = 0; i < pin.size(); ++i) {
+        if (pin.at(i) < '0' || pin.at(i) > '9') {
+            return PinFault::NotNumeric;
+        }
+    }
+    return PinFault::None;
+}
+
+// The texts for a PIN refused before the card is asked, in the language of the library's messages.
+// They name the broken rule only and repeat nothing of the PIN, since messages reach the traces.
+std::string pinFaultText(PinFault fault)
+{
+    const bool german = getMessageLanguage() == 0;
+    if (fault == PinFault::Length) {
+        return formatMessageText(german ? "Die PIN der Karte %s muss genau %d Ziffern haben."
+                                        : "The PIN of card %s must have exactly %d digits.",
+                                 {kCardName, DesTyp1Card::kPinLength});
+    }
+    return formatMessageText(german ? "Die PIN der Karte %s darf nur Ziffern enthalten."
+                                    : "The PIN of card %s may contain digits only.",
+                             {kCardName});
+}
+
+// True when the card objects to the form of the PIN block that the reader built, be it the
+// content or the length, and not to the PIN itself.
+bool isPinBlockRefusal(uint16_t statusWord)
+{
+    return statusWord == kWrongPinBlock || statusWord == StatusWords::kWrongLength;
 }
 
 } // namespace
@@ -59,21 +107,10 @@
                                  kCardName);
 }
 
-// The length is tested first, and since minimum and maximum are both 5 it must match exactly:
-// "1234" fails there, while "12a45" fails in the loop at index 2. The digits are compared as ASCII
-// codes, so a packed or binary PIN is refused.
+// The same rule that verifyOnHost applies before it sends a PIN to the card.
 bool DesTyp1Card::isPinValid(const ByteArray& pin) const
 {
-    const int64_t length = pin.size();
-    if (length < getMinPinLength() || length > getMaxPinLength()) {
-        return false;
-    }
-    for (uint32_t i = 0; i < pin.size(); ++i) {
-        if (pin.at(i) < '0' || pin.at(i) > '9') {
-            return false;
-        }
-    }
-    return true;
+    return findPinFault(pin, getMinPinLength(), getMaxPinLength()) == PinFault::None;
 }
 
 std::string DesTyp1Card::getFileName() const
@@ -152,9 +189,9 @@
     if (statusWord == StatusWords::kOk) {
         return;
     }
-    // This status is singled out before the general failure so that the user hears of a PIN length
-    // problem and not merely of a failed verification.
-    if (statusWord == kWrongLength) {
+    // These statuses are singled out before the general failure so that the user hears of a PIN
+    // length problem and not merely of a failed verification.
+    if (isPinBlockRefusal(statusWord)) {
         throw PasswordLengthException(
             formatMessageWithStatusText(MessageId::PinLengthMayInvalidClass3Readers, statusWord),
             __LINE__, kSource.text());
@@ -170,6 +207,13 @@
     // The view handed on below points into this array, so the array must stay alive until the
     // command is built.
     const ByteArray pin = getPin(request);
+    // The callbacks check the length but not the digits, and they hand back an empty array once
+    // their owner is gone. Neither can be the card's PIN, and sending it could cost the user a
+    // try, so it is refused here.
+    const PinFault fault = findPinFault(pin, getMinPinLength(), getMaxPinLength());
+    if (fault != PinFault::None) {
+        raise<PasswordLengthException>(kSource, pinFaultText(fault));
+    }
     const ByteArray command = CardBaseFunctions::verifyFormat2Apdu(
         kPinReference, std::string_view(reinterpret_cast<const char*>(pin.get()), pin.size()));
     sendCommandExpectOk(command, "DesTyp1Card::verifyMediaPassword",
